When a test that runs the curtains to the end fails, the log says too little. Panels of unequal width and panels of negative width both show up as a tick count of -1, and a timer that never stops shows up as 100000. The log should say in words which of these happened, after which tick, and how wide both panels were, with the state of the timer and of `frame1`. The timer and `frame1` checks at the end of `animationEnds` should report the same state. Tick counts, widths and existing checks must stay as strict as they are.

`runToEnd()` is the helper that plays the animation. It calls `tende.tick()` while the timer is enabled, counts the ticks, and checks after each one that the two panels are equally wide and not negative. The tests pass its result straight to `QCOMPARE`, so that one integer carries both the measurement and the verdict about the panels.

This mix is the cause of the poor text. Both halves of the condition `p1.width() != p2.width() || p1.width() < 0` lead to the same `return -1`, so the log cannot say which half was true. The third kind of trouble, a timer that never stops, has no sign of its own: the loop gives up at 100000 and returns that number as if it were an ordinary count.

The first row of `animationEnds` shows the effect. Its outer width is 12000, so each panel starts at 6000 twips and 80 ticks are expected. Suppose a fault in `Curtains` made `Picture2` miss its step on tick 3. Today the comparison sets -1 against 80 and says nothing more. With the new text, the log reads "the panels differ in width after tick 3: Picture1 is 5775 twips wide, Picture2 5850, timerTendine is running, frame1 is disabled". That points directly at the panel and the tick to look at.

The row with remainder 11 is the one where an endless timer is the natural fear, because 11 lies above the threshold of 10 but leaves no room for another step of 75. If the stop failed there, today's output would be 100000 against 40. The new text says that the timer is still running after tick 100000 and that both panels are 11 twips wide, which shows that the animation stalled at its resting width. When the program behaves, the row still gives 40 ticks and a rest of 11, under the present lines and the new ones alike.

I keep the integer result and put the words beside it, in a `fault` member that is empty after a good run. Returning a text instead of a count would force the tests to obtain the tick count some other way, and the count is what most of them are about. Calling `QVERIFY2` inside the helper is no good either: in its usual form the macro leaves the enclosing function with a bare `return`, which does not fit a function that returns `int`, and the calling test would carry on after the failure.

So each test that runs the animation stores the count, checks `fault` first and compares the count second. The order matters. If the count were compared first, the test would stop at the bare -1 and the explanation would never be printed. The price is two more statements per run, which I accept because each failure is then reported at the line of the test that ran into it.

The description of the panels, the timer and `frame1` goes into a small `state()` function, because it is useful in two situations. One is a fault during a run. The other is the end of `animationEnds`, where the plain `QVERIFY` calls on the timer and on `frame1` would only repeat their expression. With `QVERIFY2` and `state()`, they also show the widths at which the animation ended. The two width comparisons stay as they are, since `QCOMPARE` already prints both values.

The limit needs care at its edge. The present loop allows at most 100000 ticks, and the new one must allow the same number. I therefore test the limit at the top of the loop, once the timer is known to be enabled and before another tick is taken. A timer that stops exactly on tick 100000 still counts as a good run, while one that is still enabled at that point is a fault and now gives -1 with its reason. No expected count in these tests comes near that figure, so no passing case changes.

Splitting the combined condition loosens nothing. Unequal widths are tested first, so the second branch is reached only when both panels share a negative width, and together the two branches catch exactly what the single condition caught. `Control::move` refuses negative sizes, so the second branch should not normally be reached, but the helper promised that check and it stays. `fault` is cleared at the start of every run, because `restartAfterTheEndReplays` runs the same curtains twice and the second run must not inherit anything from the first.

The texts are built as `QByteArray`, because `QVERIFY2` takes a `const char*` and `constData()` supplies one without a conversion from `QString`. The temporary returned by `state()` lives until the end of the full expression, which covers the call that records the failure. The comment above `runToEnd()` has to change too, since it should now say when the result is -1 and where the reason is kept.

@@ -1,6 +1,7 @@
 #include "app/Curtains.h"
 #include "screens/Screens.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <algorithm>
@@ -26,16 +27,41 @@
     Control& timer = w->at("timerTendine");
     Control& frame1 = w->at("frame1");
 
-    // Ticks as the timer does until it stops (bounded); the number of ticks taken. Checks on
-    // every tick that the panels stay equal and never go negative.
+    // What the last runToEnd() found wrong, worded for the test log; empty if nothing.
+    QByteArray fault;
+
+    // The curtains as they stand, worded for the test log.
+    QByteArray state() const
+    {
+        return "Picture1 is " + QByteArray::number(p1.width()) + " twips wide, Picture2 "
+            + QByteArray::number(p2.width()) + ", timerTendine is "
+            + (timer.enabled() ? "running" : "stopped") + ", frame1 is "
+            + (frame1.enabled() ? "enabled" : "disabled");
+    }
+
+    // Words the fault found after `ticks` ticks; -1, for runToEnd() to return.
+    int broken(const char* what, int ticks)
+    {
+        fault = QByteArray(what) + " after tick " + QByteArray::number(ticks) + ": " + state();
+        return -1;
+    }
+
+    // Ticks as the timer does until it stops; the number of ticks taken. Checks on every tick
+    // that the panels stay equal and never go negative, and that the timer stops within 100000
+    // ticks: if not, the result is -1 and `fault` tells why.
     int runToEnd()
     {
+        fault.clear();
         int ticks = 0;
-        while (timer.enabled() && ticks < 100000) {
+        while (timer.enabled()) {
+            if (ticks == 100000)
+                return broken("the timer is still running", ticks);
             tende.tick();
             ++ticks;
-            if (p1.width() != p2.width() || p1.width() < 0)
-                return -1;
+            if (p1.width() != p2.width())
+                return broken("the panels differ in width", ticks);
+            if (p1.width() < 0)
+                return broken("the panels have a negative width", ticks);
         }
         return ticks;
     }
@@ -84,11 +110,13 @@
         QFETCH(int, rest);
         Tende t(outer);
         t.tende.AvviaTendine();
-        QCOMPARE(t.runToEnd(), ticks);
+        const int taken = t.runToEnd();
+        QVERIFY2(t.fault.isEmpty(), t.fault.constData());
+        QCOMPARE(taken, ticks);
         QCOMPARE(t.p1.width(), rest);
         QCOMPARE(t.p2.width(), rest);
-        QVERIFY(!t.timer.enabled());
-        QVERIFY(t.frame1.enabled());
+        QVERIFY2(!t.timer.enabled(), t.state().constData());
+        QVERIFY2(t.frame1.enabled(), t.state().constData());
     }
 
     void frame1IsEnabledOnlyAtTheEnd()
@@ -127,7 +155,9 @@
         t.tende.AvviaTendine();
         QCOMPARE(t.p1.width(), 3000);
         QCOMPARE(t.p2.width(), 3000);
-        QCOMPARE(t.runToEnd(), 40);
+        const int taken = t.runToEnd();
+        QVERIFY2(t.fault.isEmpty(), t.fault.constData());
+        QCOMPARE(taken, 40);
         QCOMPARE(t.p1.width(), 0);
     }
 
@@ -135,11 +165,15 @@
     {
         Tende t(2 * 10 * 75);
         t.tende.AvviaTendine();
-        QCOMPARE(t.runToEnd(), 10);
+        const int first = t.runToEnd();
+        QVERIFY2(t.fault.isEmpty(), t.fault.constData());
+        QCOMPARE(first, 10);
         t.w->setInnerSize(2 * 20 * 75 - 240, 4000);
         t.tende.AvviaTendine();
         QCOMPARE(t.p1.width(), 20 * 75);
-        QCOMPARE(t.runToEnd(), 20);
+        const int second = t.runToEnd();
+        QVERIFY2(t.fault.isEmpty(), t.fault.constData());
+        QCOMPARE(second, 20);
     }
 };
 
